When the map view starts, it asks for the picture of every connected server at once, and a server selected afterwards joins behind them. One slow server can therefore keep the selected map on its old cached picture for a long time, or leave it empty. The map the user is looking at should come first. A newly selected server should be checked next, and servers standing on a newly shown group map should go ahead of the others still waiting. Each connected server should still be checked after the start, and the view must not report its pictures idle while any server still waits.

At start, OnInitDialog walks the rows from DBGetAllNvrInfo and calls Refresh on the loader for each server that has a database connection. ShowServerMap later calls the same Refresh for the server the user selects. Both kinds of request go into one queue inside CMapLoader, and nothing in either call says that one matters more than the other.

That hurts when a server answers slowly. The loader has a single thread, and each exchange with a server's database is bounded by time-outs of 5 seconds. The queue is probably worked from front to back. A user who opens the page and selects a server right away then waits for the servers that happened to be listed before it, although nobody is looking at their maps.

Take twelve connected servers with ids 1 to 12, listed in that order, and suppose the user selects server 12 while server 1 is under way. Under the present lines server 12 is already queued from the start, and Refresh does a server asked for twice before its turn once. The selection therefore changes nothing, and servers 2 to 11 are compared first. Under the new lines server 12 moves to the front of the waiting servers and is compared as soon as server 1 is finished.

The cause is that CMapLoader offers Refresh and Idle but no way to reorder what it has already accepted. The simplest direct answer would be a priority argument on Refresh, but that means changing the loader's own interface for an ordering that only this view needs. The view knows which map is shown, so the order belongs here. The loader can stay a plain worker as long as it is not given more than one server at a time.

So I put a small subclass, OrderedMapLoader, into the file's unnamed namespace. It keeps the waiting servers in a deque of its own and calls Refresh for the front one when Idle says the base class has nothing queued or under way. A server that is still in the deque can be moved freely, while one that has been handed over cannot. At most one check therefore stands between a selection and its own turn.

Subclassing also solves where to keep the list. The view owns its loader through m_pLoader, a unique_ptr to CMapLoader, and CMapLoader has a virtual destructor, so an object of the subclass fits there and is destroyed correctly. The alternative of a separate helper object would need a member of its own in the view or a lookup by name. The price is a static_cast in the helper function Ordered, which is sound because OnInitDialog is the place that makes the loader and always makes this class.

The hand-over is driven by a 20 ms timer and not by Done. Idle is documented as true once every Done is posted, so a Done can reach the window thread while the loader still counts as busy, and a hand-over at that moment would find Idle false. I also do not want the whole list to hang on a Done arriving for a server whose connection has gone. The timer runs only while servers wait, and each tick costs one Idle call. With the 20 ms interval, even twenty servers add at most about 0.4 seconds in total.

Three operations cover the needs. AddLast appends a server at the start and leaves the first hand-over to the timer. CheckNext takes a server out of the list if it is there, puts it at the front and tries to hand it over at once, so a selection made while the loader is idle starts as immediately as it does now. MoveAhead reorders servers that are waiting and adds none, so showing a group map causes no extra checks.

Group maps deserve this treatment because opening a server icon on a group map leads to that server's map, so those servers are the likely next selections. After ShowMap has loaded the icons, ShowGroupMap collects their ids and passes them to MoveAhead. With servers 1 to 12 waiting and icons for 9 and 4 on the map, the order becomes 4, 9, 1, 2, 3, 5 and so on, because a stable partition keeps the relative order within both parts. I take m_nID of an icon on a group map to be the server's id, which still has to be checked. A wrong id would only spoil the order and could not lose a server.

OnInitDialog fills the list before it shows the first group's map, and it does so within one call on the window thread. Since AddLast waits for the timer, no server has been handed over when ShowGroupMap runs from there. The first group's servers therefore really come first, instead of trailing behind whichever row the database returned at the top.

Quick changes of mind work as well. If the user selects server 5, then 8, then 11 while another check is running, each CheckNext pushes to the front and 11 is next, followed by 8 and 5. If the user then goes back to a group map, the servers standing on it move ahead of those earlier selections, which is right because none of those maps is shown any more.

A server selected again while its own check is under way is checked a second time. A request that arrives in the short moment between the hand-over and the loader's thread picking it up is now put in the list as well, so it can also lead to a second comparison. That comparison normally finds the cache unchanged, and the answer goes through OnLoaderDone like any other.

PicturesIdle has to change too. The base class is idle between two hand-overs, so asking it alone would report that everything is finished while most servers still wait. The new NothingLeft requires an empty list as well as an idle loader. A server leaves the list in the same call that hands it to Refresh, so the window thread cannot observe a false idle in between. Code that waits for idle must let the event loop run, which it already needs for the queued answers to arrive.

A test should start the view with several servers, select the last one before the event loop runs, and expect its MapPictureChecked to come first and every other server's to follow. A second test should show a group map holding two of the servers and expect their answers ahead of the rest. Both should also check that PicturesIdle stays false until the last server has been handed over and finished. Destroying the view while servers wait is worth a case too: the list and its timer go with the loader, so no further server is handed over.

@@ -4,10 +4,17 @@
  * icons loaded. The canvas holds the shown map's id and kind, and file paths, deletion and log
  * rows are worked out from these two. A loader compares servers' pictures with cache files in the
  * background; its answers come queued to the window's thread and change the canvas only if that
- * server's map is still shown. OnInitDialog makes the loader, so before it runs a server map comes
- * from the cache alone.
+ * server's map is still shown. The loader gets one server at a time: the one selected last, then
+ * the servers standing on the group map shown last, then the others. OnInitDialog makes the
+ * loader, so before it runs a server map comes from the cache alone.
  */
 #include "CMapViewDlg.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -129,6 +136,78 @@
     if (auto *camera = qobject_cast<CMapIconCamera *>(popup); camera && on)
         camera->OnAlarmStart();
 }
+
+// The view's loader. What the base class has queued cannot be reordered any more, and each server
+// in that queue may cost its time-outs. So the servers wait in a list here, where the one the
+// user looks at can still go to the front, and the base class is given the next one only when it
+// is idle. Window thread only.
+class OrderedMapLoader : public CMapLoader {
+public:
+    OrderedMapLoader(EndpointOf endpoint, std::string folder)
+        : CMapLoader(std::move(endpoint), std::move(folder))
+    {
+        // Polled instead of waiting for Done: Done is posted while the base class still counts as
+        // busy, so a hand-over on its arrival could come too early.
+        m_IdlePoll.setInterval(20);
+        connect(&m_IdlePoll, &QTimer::timeout, this, [this] { HandOver(); });
+    }
+
+    // Behind the servers waiting already. The hand-over is left to the poll, so that the caller
+    // can add all its servers and move some ahead before the first one goes.
+    void AddLast(int serverId)
+    {
+        if (std::find(m_Waiting.begin(), m_Waiting.end(), serverId) == m_Waiting.end())
+            m_Waiting.push_back(serverId);
+        if (!m_IdlePoll.isActive())
+            m_IdlePoll.start();
+    }
+
+    // Before all waiting servers, and at once when the base class is idle. A server that waits
+    // already changes its place and is not listed twice.
+    void CheckNext(int serverId)
+    {
+        m_Waiting.erase(std::remove(m_Waiting.begin(), m_Waiting.end(), serverId), m_Waiting.end());
+        m_Waiting.push_front(serverId);
+        HandOver();
+    }
+
+    // Those of the given servers that still wait go to the front; none is added. With 1 2 3 4
+    // waiting, the servers 4 and 2 give 2 4 1 3.
+    void MoveAhead(const std::vector<int> &serverIds)
+    {
+        std::stable_partition(m_Waiting.begin(), m_Waiting.end(), [&serverIds](int id) {
+            return std::find(serverIds.begin(), serverIds.end(), id) != serverIds.end();
+        });
+    }
+
+    // Idle alone is also true between two hand-overs, while servers still wait here.
+    bool NothingLeft() { return m_Waiting.empty() && Idle(); }
+
+private:
+    void HandOver()
+    {
+        if (!m_Waiting.empty() && Idle()) {
+            const int serverId = m_Waiting.front();
+            m_Waiting.pop_front();
+            Refresh(serverId);
+        }
+        // The poll runs only as long as servers wait.
+        if (m_Waiting.empty())
+            m_IdlePoll.stop();
+        else if (!m_IdlePoll.isActive())
+            m_IdlePoll.start();
+    }
+
+    std::deque<int> m_Waiting;
+    QTimer m_IdlePoll;
+};
+
+// The cast holds because OnInitDialog alone makes the view's loader, always as this class. Null
+// stays null.
+OrderedMapLoader *Ordered(CMapLoader *loader)
+{
+    return static_cast<OrderedMapLoader *>(loader);
+}
 } // namespace
 
 CMapViewDlg::CMapViewDlg(CMainFrame &frame, QWidget *parent)
@@ -153,18 +232,19 @@
     // A second call keeps the loader it has, so Done is not connected twice and the servers are
     // not queued again.
     if (!m_pLoader) {
-        m_pLoader = std::make_unique<CMapLoader>(
+        m_pLoader = std::make_unique<OrderedMapLoader>(
             [this](int serverId, MapDbEndpoint *out) { return ServerEndpoint(serverId, out); },
             MapFolder().toStdString());
         // Queued, so OnLoaderDone runs from this thread's event loop even when Done is emitted on
         // another thread. It is connected before the first Refresh so that no answer is missed.
         connect(m_pLoader.get(), &CMapLoader::Done, this, &CMapViewDlg::OnLoaderDone, Qt::QueuedConnection);
-        // Every server with a database connection now.
+        // Every server with a database connection now. They only start to wait here; the first
+        // group's map, shown below, still moves its own servers ahead.
         RowList list;
         m_Frame.LocalDB().DBGetAllNvrInfo(list.list);
         for (const NvrRow &row : list.Rows<NvrRow>())
             if (m_Frame.GetServerDB(row.MNvrID, 0))
-                m_pLoader->Refresh(row.MNvrID);
+                Ordered(m_pLoader.get())->AddLast(row.MNvrID);
     }
     PositionControls();
     if (firstGroupId < 0)
@@ -213,6 +293,14 @@
 void CMapViewDlg::ShowGroupMap(int groupId)
 {
     ShowMap(true, groupId);
+    if (!m_pLoader)
+        return;
+    // The icons of a group map are its servers, and a double click on one asks for that server's
+    // map: their pictures are the ones likely to be needed next.
+    std::vector<int> serverIds;
+    for (const CCameraIcon *icon : m_pCanvas->Icons())
+        serverIds.push_back(icon->m_nID);
+    Ordered(m_pLoader.get())->MoveAhead(serverIds);
 }
 
 void CMapViewDlg::ShowServerMap(int serverId)
@@ -225,8 +313,10 @@
     // The cached picture at once; the loader then compares it with the
     // server's and brings a newer one.
     ShowMap(false, serverId);
+    // This server goes before all that still wait, so at most the one check under way is ahead
+    // of the map the user looks at.
     if (m_pLoader)
-        m_pLoader->Refresh(serverId);
+        Ordered(m_pLoader.get())->CheckNext(serverId);
 }
 
 void CMapViewDlg::OnLoaderDone(int serverId, int result, const QString &path)
@@ -248,7 +338,7 @@
 
 bool CMapViewDlg::PicturesIdle() const
 {
-    return !m_pLoader || m_pLoader->Idle();
+    return !m_pLoader || Ordered(m_pLoader.get())->NothingLeft();
 }
 
 QRect CMapViewDlg::GetMapRect() const
